The tests of THLXLabel check that the two ellipsis flags exclude each other and switch AutoSize off, but they say nothing about what the flags do to the text. A label that ignored both flags when painting would pass. We want tests showing that end ellipsis cuts off the end of a caption that is too wide, that path ellipsis keeps that end, and that a caption that fits looks the same with either flag on. Turning end ellipsis on when it is already on should also be shown to leave AutoSize alone. The embossing checks must stay as strict as they are.

EllipsisFlags reads properties back after each call that sets an ellipsis flag, and that is all it does with the ellipsis. The flags exist so that a caption wider than its label is shortened. If the painting code ignored UseEndEllipsis and UsePathEllipsis, or mixed them up, the properties would still read correctly and the test would still pass. The Wizard shows this label under each page title and on its database page, so the painted result is what a user would notice.

The label's drawing routine is a protected virtual, so one way in is a subclass that calls it directly. I prefer to grab the widget, as the embossing test already does. That goes through the normal paint path and does not tie the test to how the routine is called. It also avoids comparing against a string that the test would have to shorten itself, which would only repeat the label's own algorithm.

Comparing pictures needs no knowledge of where the cut falls. I take two captions that are both far too wide and differ only in their last letter. With end ellipsis the last letter is cut off in both, so the two pictures must be equal. With path ellipsis the end of the path is kept, so the pictures must differ. The same pair of captions therefore tells the two modes apart.

Equality alone is not enough for end ellipsis. A label that simply clips the text at its right edge would also produce two equal pictures, because the differing letter lies far outside. So the picture with end ellipsis must also differ from the picture of the same caption with both flags off. In the clipped picture the row of M glyphs should run to the edge, while the shortened one ends in an ellipsis.

For a concrete case, the captions are C:\ followed by thirty M characters, a backslash, and then HLX or HLT. At a 24-pixel font size those M glyphs need far more than the 200 pixels that the label gets. If the path flag did nothing, both pictures would be clipped before the final name and would be equal, and the check for a difference would fail. If it behaved like end ellipsis, the same check would fail too. Today neither fault would be caught by EllipsisFlags, which sees UsePathEllipsis() as true either way.

The opposite edge is a caption that does fit. HLX at 24 pixels should take well under 200 pixels, so neither flag has anything to shorten. I compare the picture with each flag on against the picture with both flags off and expect them to be equal. This guards against an ellipsis being added without need, or a flag shifting the text.

The comparison is only fair if nothing but the flags and the caption varies. The helper that paints a label therefore switches AutoSize off, sets the flags and the caption, and calls resize last, with a fixed width of 200 and the font's line height. Passing false for a flag that is already off leaves the label unchanged, so setting both flags in sequence does not clear the one that was just turned on. I take the height from QFontMetrics rather than from sizeHint, so that no picture can differ merely because the label measured itself differently.

The pictures also need a font and colours that do not come from the desktop. The embossing test already builds such a setup inline: a 24-pixel font, a white window colour, red for Light and blue for Dark in all three colour groups, and a filled background. Copying it would leave two versions to keep in step, so I move it into a function that both the embossing test and the painting helper call. I add black as WindowText, since the enabled labels presumably draw their text in that colour and it has to stand out from white. The embossing test looks for red and blue pixels, and black text is neither, so its checks keep their meaning.

There is one gap in the flag test itself. The setters are meant to do nothing when the value is unchanged, but no check covers that. At present the sequence turns end ellipsis on, sees AutoSize() go false, switches AutoSize on again and moves straight to path ellipsis. I call SetUseEndEllipsis(true) a second time at that point. UseEndEllipsis() is still true, and AutoSize() must still be true, whereas a setter without the early return would give false. The rest of the sequence starts from the same state as before, so its expectations hold.

I use EXPECT_TRUE with == and != on the QImage values instead of EXPECT_EQ and EXPECT_NE. GoogleTest has no readable way to print a QImage and would probably dump raw bytes on failure. The expression in the failure message already names the caption and the flags.

The path check relies on the font drawing X and T differently, so a machine running the tests needs a real font installed. I consider that acceptable for a test of painted text. I do not pin the number of letters that survive the cut or the position of the dots, because both depend on the font and neither is a promise of the label.

@@ -1,5 +1,6 @@
 // Tests of the label control: its flags, its measuring of empty and "&"
-// captions, and the embossed drawing of a disabled label.
+// captions, the shortening of captions that do not fit, and the embossed
+// drawing of a disabled label.
 #include "HLXLabel.h"
 #include "WizardTestSupport.h"
 
@@ -9,9 +10,41 @@
 
 namespace {
 
+// Gives L a font and colours that do not depend on the desktop's theme.
+void SetTestLook(THLXLabel& L) {
+    QFont F = L.font();
+    // A 24-pixel font makes the glyphs big enough to give each colour a clear pixel extent.
+    F.setPixelSize(24);
+    L.setFont(F);
+    QPalette P = L.palette();
+    // All three colour groups get the same colours, so the result does not depend on which group
+    // is in use when the widget is grabbed.
+    for (QPalette::ColorGroup G : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        P.setColor(G, QPalette::Window, Qt::white);
+        P.setColor(G, QPalette::WindowText, Qt::black);
+        P.setColor(G, QPalette::Light, Qt::red);
+        P.setColor(G, QPalette::Dark, Qt::blue);
+    }
+    L.setPalette(P);
+    L.setAutoFillBackground(true);
+}
+
+// The picture of a label 200 pixels wide and one line high that shows Caption.
+QImage Paint(const QString& Caption, bool EndEllipsis, bool PathEllipsis) {
+    THLXLabel L;
+    SetTestLook(L);
+    L.SetAutoSize(false);
+    L.SetUseEndEllipsis(EndEllipsis);
+    L.SetUsePathEllipsis(PathEllipsis);
+    L.SetCaption(Caption);
+    L.resize(200, QFontMetrics(L.font()).height());
+    return L.grab().toImage();
+}
+
 // AutoSize starts on and is switched off when end ellipsis is turned on. Turning path ellipsis on
 // clears end ellipsis and AutoSize. After SetAutoSize(true) followed by switching path ellipsis
-// off, AutoSize still reads false.
+// off, AutoSize still reads false. Turning end ellipsis on twice leaves AutoSize alone the second
+// time.
 TEST(HLXLabel, EllipsisFlags) {
     THLXLabel L;
     EXPECT_FALSE(L.UseEndEllipsis());
@@ -20,6 +53,9 @@
     L.SetUseEndEllipsis(true);
     EXPECT_FALSE(L.AutoSize());
     L.SetAutoSize(true);
+    L.SetUseEndEllipsis(true);
+    EXPECT_TRUE(L.UseEndEllipsis());
+    EXPECT_TRUE(L.AutoSize());
     L.SetUsePathEllipsis(true);
     EXPECT_TRUE(L.UsePathEllipsis());
     EXPECT_FALSE(L.UseEndEllipsis());
@@ -29,6 +65,24 @@
     EXPECT_FALSE(L.UsePathEllipsis());
     EXPECT_FALSE(L.UseEndEllipsis());
     EXPECT_FALSE(L.AutoSize());
+}
+
+// The two captions are too wide for the label and differ only in their last letter. End ellipsis
+// cuts that letter off, path ellipsis keeps it.
+TEST(HLXLabel, EllipsisShortensWideCaption) {
+    const QString Start = QStringLiteral("C:\\") + QString(30, QLatin1Char('M')) + QStringLiteral("\\HL");
+    const QString One = Start + QStringLiteral("X");
+    const QString Two = Start + QStringLiteral("T");
+    EXPECT_TRUE(Paint(One, true, false) != Paint(One, false, false));
+    EXPECT_TRUE(Paint(One, true, false) == Paint(Two, true, false));
+    EXPECT_TRUE(Paint(One, false, true) != Paint(Two, false, true));
+}
+
+// A caption that fits is drawn the same with either flag on as with both off.
+TEST(HLXLabel, EllipsisLeavesFittingCaptionAlone) {
+    const QString Caption = QStringLiteral("HLX");
+    EXPECT_TRUE(Paint(Caption, true, false) == Paint(Caption, false, false));
+    EXPECT_TRUE(Paint(Caption, false, true) == Paint(Caption, false, false));
 }
 
 TEST(HLXLabel, MeasuresEmptyAndAmpersandCaptions) {
@@ -51,20 +105,7 @@
 
 TEST(HLXLabel, DisabledLabelIsEmbossed) {
     THLXLabel L;
-    QFont F = L.font();
-    // A 24-pixel font makes the glyphs big enough to give both colours a clear pixel extent.
-    F.setPixelSize(24);
-    L.setFont(F);
-    QPalette P = L.palette();
-    // All three colour groups get the same colours, so the result does not depend on which group
-    // is in use when the widget is grabbed.
-    for (QPalette::ColorGroup G : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        P.setColor(G, QPalette::Window, Qt::white);
-        P.setColor(G, QPalette::Light, Qt::red);
-        P.setColor(G, QPalette::Dark, Qt::blue);
-    }
-    L.setPalette(P);
-    L.setAutoFillBackground(true);
+    SetTestLook(L);
     L.SetCaption(QStringLiteral("HLX"));
     L.setEnabled(false);
     const QImage Img = L.grab().toImage();
